The ray search tests check a rounding-sized crack and a real gap, but not where the search stops treating one as the other. They also never ask a triangle's own edge test directly, although its reported miss is what that decision rests on. A wrong slack or a badly normalised miss could therefore go unnoticed. Please cover rays on both sides of the documented slack, check that the triangle returned by the search is one its edge test accepts within that slack, and check the edge test against hand-worked hits, misses and edge-on triangles.

The search has two ways to answer with a triangle. Either the ray passes all three edge tests cleanly, or no triangle passes and the search takes the one whose worst edge test is best, provided that it misses by no more than `kEdgeRaySlack`. That constant is 1e-6, measured as the sine of the angle between the ray and the plane through the centre and the edge. The opening comment here speaks only of a rounding-sized crack and a real gap, and nothing in it says where one becomes the other.

`CheckRay` comes close to the question but measures something else. Its `slack` is 1e-9 when the brute force hits some triangle and 1e-6 when it hits none, and it goes into `MollerTrumbore` together with the weights `u` and `v`. Weights are relative to the size of the triangle, whereas the search's limit is an angle. A triangle can pass the weight check without anyone asking whether the product's own edge test accepts it within its own limit.

So I ask that question in `CheckRay`, just after the tab check. `RayFromOriginIntersectsTriangle_using_buffer` takes the triangle index and the ray, and on a miss it writes the worst sine. If it returns 0 for the triangle the search chose, `worst` has to be at least `-kEdgeRaySlack`. I read `worst` only on a miss, because the header promises a value only then. The bound is inclusive because the documented rule is "no more than". The brute-force comparison stays, since it is the independent check and this one only ties two product functions together.

The crack test gets a gap three slacks wide, so both triangles have a zone where they take the ray and a strip between them belongs to neither. The rays are (x, 0.1, 1), about 1.005 long. At x = 0.8e-6 the ray misses triangle 0 by a sine of about 0.796e-6, so the answer is 0. At x = 1.5e-6 it misses both by about 1.49e-6, so the answer is -1 and `outside` is 1. At x = 2.2e-6 it lies 0.8e-6 from triangle 1, and the answer is 1. A slack that had doubled to 2e-6 would take the middle ray, and one that had halved would lose the other two.

I write these positions as multiples of `kEdgeRaySlack` rather than as literals. A deliberate change of the constant then moves the rays with it, while a search that stops honouring the constant still fails. The new searches come after the existing counts of 2 hits, 2 misses and 4 walks run off, so those expectations keep their meaning.

The edge test itself needs cases that can be worked by hand, so I use the triangle (0, 0, 1), (1, 0, 1), (0, 1, 1). Its edge planes through the centre include y = 0 and x = 0. The ray (0, -0.6, 0.8) has length 1, so its miss against y = 0 is exactly the sine -0.6. The ray (-1.2, 0, 1.6) has length 2 and misses x = 0 by -1.2 before normalisation and by -0.6 after it. The second case is the useful one, because an edge test that forgot to divide by the ray's length would pass the first and fail here.

Each case runs in both windings, since the contract accepts either. One ray lies on an edge and one goes through a corner, because borders count as hits; the coordinates make those products exactly zero, so rounding plays no part. The backward ray is checked only for returning 0, with a null `worst`, as the header does not clearly say which value such a miss carries.

Edge-on triangles are the remaining documented case. Three corners in line, and a triangle whose plane contains the centre, must never be passed, and their `worst` must be minus infinity so that the nearest-triangle rule can never choose them. I compare with `-HUGE_VAL`, which `cmath` already supplies. The rays point straight at these triangles, so a test that skipped the degenerate check would probably report a hit. No product code has to change for any of this.

@@ -2,7 +2,8 @@
 // triangle: random rays and rays along edges and through vertices of every
 // solid are all hit, by a triangle the brute force also hits, at the same
 // point. A ray in a rounding-sized crack is taken by the nearer triangle; a
-// ray through a real gap misses.
+// ray through a real gap misses. kEdgeRaySlack divides the two, and one
+// triangle's edge test is checked against sines worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,9 @@
     if (!anyHit) ++*cracks;
     const PolyNetTriangle& tri = poly->netTriangle[t];
     EXPECT_FALSE(tri.isTab);
+    // The triangle's own edge test passes the ray, or misses within the slack.
+    double worst = 0.0;
+    if (!RayFromOriginIntersectsTriangle_using_buffer(poly, t, ray, &worst)) EXPECT_GE(worst, -kEdgeRaySlack) << what;
     ASSERT_TRUE(MollerTrumbore(d, tri.cornerPoint[0], tri.cornerPoint[1], tri.cornerPoint[2], slack, &mt, &u, &v))
         << what << ": the brute force does not hit triangle " << t;
     // The weights are ratios of triple products; on faces whose planes pass
@@ -171,6 +175,18 @@
     EXPECT_EQ(hint.raySearch.hits, 2);
     EXPECT_EQ(hint.raySearch.misses, 2);
     EXPECT_EQ(hint.raySearch.walksRunOff, 4);
+    // A gap three slacks wide: each triangle takes the rays within a slack of
+    // its edge, and the strip between belongs to neither.
+    build(3 * kEdgeRaySlack);
+    const struct {
+        double slacks;  // distance from triangle 0's edge, in slacks
+        int64_t triangle;
+    } places[] = {{0.8, 0}, {1.5, -1}, {2.2, 1}};
+    for (const auto& k : places) {
+        const double ray[3] = {k.slacks * kEdgeRaySlack, 0.1, 1.0};
+        EXPECT_EQ(IntersectRayWithPoly(ray, p.get(), &outside, &hint), k.triangle) << k.slacks;
+        EXPECT_EQ(outside, k.triangle < 0 ? 1 : 0) << k.slacks;
+    }
 }
 
 TEST(RaySearch, RecentTrianglesMoveToTheFrontWithoutRepeats) {
@@ -181,6 +197,39 @@
     EXPECT_EQ(r.triangles[1], 7);
     EXPECT_EQ(r.triangles[2], 9);
     EXPECT_EQ(r.missed, 0);
+}
+
+// One triangle's edge test in both windings: borders hit, and a miss gives
+// the sine of the ray's angle to the plane of the edge it lies outside.
+TEST(RaySearch, TheEdgeTestOfATriangleGivesTheSineOfTheMiss) {
+    const triplex a = {0, 0, 1}, b = {1, 0, 1}, c = {0, 1, 1};
+    const struct {
+        double ray[3];
+        int hit;
+        double worst;  // of a miss
+    } cases[] = {
+        {{0.25, 0.25, 1}, 1, 0},    // inside
+        {{0.5, 0, 1}, 1, 0},        // on the edge a b
+        {{0, 0, 1}, 1, 0},          // through the corner a
+        {{0, -0.6, 0.8}, 0, -0.6},  // outside a b, whose plane is y = 0
+        {{-1.2, 0, 1.6}, 0, -0.6},  // outside c a, plane x = 0; length 2
+    };
+    double worst = 0.0;
+    for (const auto& k : cases) {
+        EXPECT_EQ(DoesIntersect(a, b, c, k.ray, &worst), k.hit) << k.ray[0] << " " << k.ray[1];
+        if (!k.hit) EXPECT_NEAR(worst, k.worst, 1e-12);
+        EXPECT_EQ(DoesIntersect(a, c, b, k.ray, &worst), k.hit) << k.ray[0] << " " << k.ray[1];
+        if (!k.hit) EXPECT_NEAR(worst, k.worst, 1e-12);
+    }
+    const double back[3] = {-0.25, -0.25, -1};
+    EXPECT_EQ(DoesIntersect(a, b, c, back, nullptr), 0);
+    // Seen edge-on: corners in line, then a plane through the centre.
+    EXPECT_EQ(DoesIntersect(a, b, {2, 0, 1}, cases[1].ray, &worst), 0);
+    EXPECT_EQ(worst, -HUGE_VAL);
+    const double flat[3] = {0.25, 0.25, 0};
+    worst = 0.0;
+    EXPECT_EQ(DoesIntersect({1, 0, 0}, {0, 1, 0}, {-1, -1, 0}, flat, &worst), 0);
+    EXPECT_EQ(worst, -HUGE_VAL);
 }
 
 // The triple product a . (b x c), as float: the determinant of the rows a, b,
